A page label can only carry its number unpadded, so labels change width between page 9 and page 10. Let a label ask for a minimum digit count by repeating the letter, as in "{nn}", padded with the label's own zero digit. "{n}" keeps its result.

At present `fillNumber` looks for the literal "{n}" and replaces it with the number written in the caller's digit glyphs. A label such as "Hint {nn}" does not contain that literal, so it comes back untouched and the reader would see the braces. No form of the placeholder asks for padding. Because `fixedPitchWidth` counts every character, a label grows by one digit's width when the number reaches 10, and the hint page compares this width plus the tab padding with its tab widths.

I want the label text itself to state the minimum digit count, because the label is where the wording is decided. An extra parameter on `fillNumber` would force one choice on all labels and would also change the declaration. Counting the n's between the braces needs neither, and "{n}" naturally means at least one digit. For number 3 with ASCII digits, "Hint {n}" gives "Hint 3" both now and afterwards, while "Hint {nn}" goes from "Hint {nn}" to "Hint 03".

Padding has to count digits, not bytes, since a full-width digit takes three bytes in UTF-8. I therefore count glyphs as they are appended and put `glyphs[0]` in front until the count is reached. "ヒント{nn}" with number 3 and full-width digits then becomes "ヒント０３". A minus sign is still dropped and does not count as a digit. A number longer than the placeholder is written in full, so 12 in "{n}" stays "12".

The search must skip other braces, such as "{}" or "{name}", and go on to a later valid placeholder, because a label like "{name} {n}" is filled today. Still, one placeholder per label is filled, namely the first. The one shift is that a label holding "{nn}" before "{n}" now has the "{nn}" filled instead. Tests should pin down "{nn}" with 3, 10 and 100, the full-width case, and a label with an unrelated brace pair ahead of "{n}".

@@ -34,6 +34,17 @@
         f(cp, s.substr(i, n));
         i += n;
     }
+}
+
+// The first number placeholder in a label, braces included: "{n}", or "{nn}" and so on for a number
+// padded with zeros to at least as many digits as there are n's. Empty when the label has none.
+std::string_view numberPlaceholder(std::string_view label) {
+    for (std::size_t open = label.find('{'); open != label.npos; open = label.find('{', open + 1)) {
+        const std::size_t close = label.find_first_not_of('n', open + 1);
+        if (close != label.npos && close > open + 1 && label[close] == '}')
+            return label.substr(open, close - open + 1);
+    }
+    return {};
 }
 
 bool halfWidth(char32_t c) {
@@ -86,10 +97,16 @@
     forEachCodePoint(digits, [&](char32_t, std::string_view bytes) { glyphs.emplace_back(bytes); });
     if (glyphs.size() != 10) glyphs = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
     std::string written;
-    for (char d : std::to_string(number))
-        if (d >= '0' && d <= '9') written += glyphs[static_cast<std::size_t>(d - '0')];
+    std::size_t count = 0;  // digits written; a glyph may take several bytes
+    for (char d : std::to_string(number)) {
+        if (d < '0' || d > '9') continue;
+        written += glyphs[static_cast<std::size_t>(d - '0')];
+        ++count;
+    }
+    const std::string_view hole = numberPlaceholder(label);
+    for (; count + 2 < hole.size(); ++count) written.insert(0, glyphs[0]);  // 2 for the braces
     std::string out(label);
-    if (const std::size_t at = out.find("{n}"); at != std::string::npos) out.replace(at, 3, written);
+    if (!hole.empty()) out.replace(out.find(hole), hole.size(), written);
     return out;
 }
 
